The Base64 encoder is documented to work with any block size, but a block of one or two bytes can never hold a whole three-byte group. The full buffer is then left as it was, so no room remains for further input. Make block sizes 1 and 2 encode correctly. BufferSize may read 3 once such a block has filled up. Larger block sizes must behave as before.

EncodeWaiting rounds the waiting bytes down to whole groups of three. When ALast is false, `used` is that rounded count. With a full block of one or two bytes, `whole` is 0, `used` is 0, and the function returns with the buffer exactly as it found it. TVrCoder requires ProcessFullBuffer to leave fewer than BufferSize bytes waiting, and SetBufferSize accepts any size from 1 up. Sizes 1 and 2 are therefore legal settings for which the encoder breaks the base class's rule. I still have to check how CodeString reacts, but it probably cannot make progress when a full buffer stays full.

Take block size 1 and the text "abc". The byte "a" fills the block, `fill` is 1, `whole` is 0, and the early return leaves one byte in a buffer of one, so there is no place for "b". With block size 2, "ab" fills the block and "c" has no place. After the change, the first full block raises the size to 3 and puts the waiting bytes back at the front. "c" then completes the group, and the output is "YWJj" in both cases.

The bytes cannot simply be encoded early. A short group in the middle of the data would need "=" padding, which ends the data for the decoder. They could be held outside the buffer, but that needs new state in the class, which Reset would also have to clear. Growing the block to one group uses only what TVrCoder already offers and leaves the waiting bytes where ProcessRest expects them. SetBufferSize empties the buffer, so the bytes have to be copied out before the call, then copied back and counted again with SetBufferFill.

The new branch runs only when nothing can be encoded and something is waiting. At the end of the input `used` equals `fill`, so a zero there means an empty buffer, and the function returns as it does now. A full block of three or more bytes always holds a whole group, so it never reaches the branch. Since the size is raised only when a small block fills up, a caller who sets 1 or 2 still reads that value back until then and reads 3 afterwards. The size stays at 3 for later input unless the caller sets it again. With AppendLineBreak set, the chunks are those of a three-byte block.

A test should encode texts of zero to seven bytes with block sizes 1 and 2, feeding them both whole and byte by byte, and compare the joined data with EncodeStringBase64. The single byte "a" with block size 1 matters in particular: it fills the block, is carried over into the larger one, and must come out as "YQ==" from Complete. One more check should pin BufferSize at 3 after a small block has filled, and at its own value for a larger size such as 4.

@@ -59,6 +59,13 @@
 
 // --- TVrBase64Encoder ---
 
+namespace {
+
+// The smallest block the encoder can work on: one whole group of three bytes.
+constexpr int32_t kSmallestEncoderBlock = 3;
+
+} // namespace
+
 TVrBase64Encoder::TVrBase64Encoder(TComponent* AOwner) : TVr3To4Coder(AOwner) {
   SetCodingTable(std::string(Base64CodingTable));
   SetBufferSize(DefaultBufferSize);
@@ -69,7 +76,18 @@
   const size_t whole = fill / 3 * 3;
   const size_t rest = fill - whole;
   const size_t used = ALast ? fill : whole;
-  if (used == 0) return;
+  if (used == 0) {
+    if (fill > 0 && BufferSize() < kSmallestEncoderBlock) {
+      // A full block of one or two bytes holds no whole group, and left as it is it would
+      // have no room for the bytes that complete one. Let the block grow to one group;
+      // SetBufferSize empties the buffer, so the waiting bytes are put back afterwards.
+      const std::string waiting(Buffer(), fill);
+      SetBufferSize(kSmallestEncoderBlock);
+      std::memcpy(Buffer(), waiting.data(), waiting.size());
+      SetBufferFill(static_cast<int32_t>(waiting.size()));
+    }
+    return;
+  }
   std::string out(whole / 3 * 4 + (ALast && rest > 0 ? 4 : 0), '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(Buffer());
   EncodeGroups(in, whole, out.data());
